The navmesh walking test spells out the same forward walk twice, once towards the north wall and once into the station: place the player, face north, hold the stick, step, let go. The repetition hides what differs between the two cases. The shared walk should be described once, so that each case shows just its start, its duration and its checks, with every current check kept.

ThePlayerWalksTheNavmeshAndCannotPassWallsOrMachines runs two scenarios with the same structure. Each one sets the player's position, calls SetLook(0.f, 0.f), drags the joystick to {0.f, 1.f}, advances the engine and calls Release. The first scenario advances with StepSeconds(4.f), while the second has its own loop of 180 single frames because it has to look at the position after every frame. A reader must compare the two sequences to see that only the start, the duration and the per-frame check differ. The Release call is also easy to forget when a third scenario is copied from these, and the stick would then stay pushed forward.

I move the walk into the CameraRaycastTest fixture, next to LookAt, as WalkNorth. It takes the starting point, a number of frames and an optional callback that receives the player's position after each frame, and it returns the final position. The callback is what lets one helper serve both scenarios. A helper that only returned the end position would not be enough for the station, because the player could pass through the machine and still finish beyond z = 5. Returning a list of all positions would also work, but the wall scenario has no use for one. The helper uses std::function, which the game fixture's Boot already takes as a parameter, so no new include is needed.

The only difference in stepping is in the wall scenario, where StepSeconds(4.f) becomes 240 frames. The engine's fixed frame is 1/60 s, so 240 frames are the same four seconds. StepSeconds may run one frame more or less if it accumulates rounding error, but that should not matter: the start at z = 6 is 4 m from the wall, and at the controller's default 4 m/s that distance takes about one second. The player is therefore probably pressed against the wall long before either count ends. The station scenario keeps its 180 frames.

The conditions give the same answers as before. In the wall scenario, a final z of 9.5 passes both bounds, 10.6 fails the upper bound of 9.8, and 6 fails the lower bound of 8. In the station scenario, a position of {-2, 0, 4} sets inside to true under both the present loop and the callback, because the x offset is 0 and z lies between 3 and 5. A position of {-1.3, 0, 4} leaves it false in both, because the offset of 0.7 is not below 0.6. Since inside accumulates with |=, a single bad frame is still enough to fail the test.

The final position is read after Release, as it is today, and no frame runs between the two, so the returned value matches what player.position() gives now. All four expectations keep their bounds and their messages. The test needs no new case, because it already pins down both scenarios that go through the helper.

@@ -25,6 +25,20 @@
         const float flat = std::sqrt(to.x * to.x + to.z * to.z);
         walker->SetLook(glm::degrees(std::atan2(to.x, to.z)), glm::degrees(std::atan2(-to.y, flat)));
         Frames(2);
+    }
+    /// Puts the player at `from` facing north (+z) and holds the stick forward for `frames` frames, calling
+    /// `eachFrame` with the player's position after each one. Returns where the player ends up.
+    bh::Vec3 WalkNorth(bh::Vec3 from, int frames, const std::function<void(bh::Vec3)>& eachFrame = {}) {
+        bh::Transform& player = gm().PlayerObject->transform();
+        player.position(from);
+        gm().PlayerObject->GetComponent<bh::FirstPersonController>()->SetLook(0.f, 0.f);
+        ui().joystick->Drag({0.f, 1.f});
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (eachFrame) eachFrame(player.position());
+        }
+        ui().joystick->Release();
+        return player.position();
     }
     bool Shown(bh::GameObject* o) { return o && o->activeSelf(); }
 };
@@ -80,29 +94,17 @@
 
 TEST_F(CameraRaycastTest, ThePlayerWalksTheNavmeshAndCannotPassWallsOrMachines) {
     BootHere();
-    auto* walker = gm().PlayerObject->GetComponent<bh::FirstPersonController>();
-    bh::Transform& player = gm().PlayerObject->transform();
     // Towards the north wall (z = 10) for long enough to have crossed it twice over.
-    player.position({0.f, 0.f, 6.f});
-    walker->SetLook(0.f, 0.f);
-    ui().joystick->Drag({0.f, 1.f});
-    StepSeconds(4.f);
-    ui().joystick->Release();
-    EXPECT_LT(player.position().z, 10.f - 0.2f) << "the player walked through the wall";
-    EXPECT_GT(player.position().z, 8.f) << "the player did not walk at all";
+    const bh::Vec3 atWall = WalkNorth({0.f, 0.f, 6.f}, 240);
+    EXPECT_LT(atWall.z, 10.f - 0.2f) << "the player walked through the wall";
+    EXPECT_GT(atWall.z, 8.f) << "the player did not walk at all";
     // Into a station: the racer at (-2, 0, 4), 1.2 x 2 m, stands in the way; the player slides round it.
-    player.position({-2.f, 0.f, 1.9f});
-    walker->SetLook(0.f, 0.f);
-    ui().joystick->Drag({0.f, 1.f});
     bool inside = false;
-    for (int i = 0; i < 180; ++i) {
-        Frames(1);
-        const bh::Vec3 p = player.position();
+    const bh::Vec3 pastStation = WalkNorth({-2.f, 0.f, 1.9f}, 180, [&inside](bh::Vec3 p) {
         inside |= std::fabs(p.x + 2.f) < 0.6f && p.z > 3.f && p.z < 5.f;
-    }
-    ui().joystick->Release();
+    });
     EXPECT_FALSE(inside) << "the player walked into the station";
-    EXPECT_GT(player.position().z, 5.f) << "the player should have slid past it";
+    EXPECT_GT(pastStation.z, 5.f) << "the player should have slid past it";
 }
 
 }  // namespace
